copyDrawing can report success for a copy that matches no saved version of the drawing. If another program writes to the drawing in place while its bytes are being read, the result can be part old and part new, or cut short, yet it replaces the target and counts as copied. Only a drawing emptied completely is caught. A drawing whose size or modification time changes during the copy should fail with a message saying so and suggesting another try, and the existing target should stay as it was. A drawing changed before copying starts should still copy normally.

copyDrawing reads from the descriptor that DrawingSource holds open, writes into a temporary file and then renames that file over the target. Between platform::copyOpenFile and ::rename it makes three checks: copied.readError, copied.writeError and copied.bytes == 0. The third check exists because the drawing may be emptied after it was opened, so the code already accepts that the source can change under it. It handles only the extreme case, though. A drawing that is partly rewritten, or cut to a shorter but non-zero length, passes all three checks.

The cause is that an open descriptor fixes which file is read, not what the file contains. A program that saves in place truncates and rewrites the same inode, and the reads simply return whatever is there at each moment. No system call fails, so neither errno field is set. The rename then puts the mixture over a target that may have been a good drawing, and the outcome is CopyOutcome::Copied. The user has no reason to look at the result again.

My approach is to call fstat on the source handle just before copyOpenFile and again after the existing checks, and to refuse the copy when size or modification time differs. I take the first status at that point instead of relying on the one DrawingSource keeps from opening. A drawing saved between opening and copying is still read whole as it now stands, so comparing with the older status would refuse a perfectly good copy. The status from opening is also a private member, and only its mode has an accessor, while handle() is public.

I deliberately leave the inode change time out of the comparison. It moves when someone changes permissions, and it can move when a program saves by renaming a new file over the drawing's name. In that last case the open descriptor still refers to the old, complete drawing, so the copy is sound. Size and st_mtim are the fields that follow writes to the content. Comparing tv_nsec as well as tv_sec matters, because a short copy and a save can easily fall within one second.

Another option is to copy again automatically, much as platform::spliceFile calls its callback once more when the file changes. Here that would mean rewinding and truncating the temporary file, and a program in the middle of a long save could spoil the second pass too. Failing with a clear message is simpler and safe: the return happens before the rename and before setAutoRemove(false), so the temporary file is removed and the target is untouched. The text asks the user to try again, since the condition normally passes by itself.

Take a drawing of 3000000 bytes that another program truncates to 1000000 bytes during the copy. Today copied.bytes is non-zero and both errors are 0, so the short file replaces the target and the result is Copied. With the comparison, before.st_size is 3000000 and after.st_size is 1000000, so the result is Failed with "it changed while it was being copied". If the size stays 3000000 but the bytes are rewritten, the different st_mtim leads to the same refusal. If the copy reads zero bytes, the existing "it is empty" message still comes first.

The check has limits. A rewrite of equal length that falls within the file system's timestamp granularity goes unnoticed. In the other direction, copyOpenFile also syncs the copy, so a save that starts after the last read but before the second fstat causes a refusal although the copy was whole. I accept that, because a needless retry costs far less than a damaged drawing. Either fstat can itself fail, and I report that with the same "Cannot read" wording as a failed read, so one small helper builds that text for all three places.

Tests should pin down that an untouched source still gives Copied, and that a source modified after DrawingSource opened it but before copyDrawing runs does too. For the refusal, a thread that keeps changing the length of a large source can run during the copy. Whenever the outcome is Failed, the old target must keep its bytes and no .copy- file may remain in the folder. Callers such as the project copy code already receive a CopyOutcome, so they need no new handling.

@@ -4,8 +4,9 @@
  * non-empty regular file, opens it read-only without blocking and checks the open file again. It
  * keeps that file's status for the same-file test and for the copy's permissions. copyDrawing
  * refuses a bad source, reports a copy onto the same file, checks the folder, writes a temporary
- * file there and renames it over the target. copyTarget reuses an existing name that differs only
- * in case, and folderNameProblem vets names for new folders.
+ * file there and renames it over the target, unless the drawing was written to while it was
+ * copied. copyTarget reuses an existing name that differs only in case, and folderNameProblem
+ * vets names for new folders.
  */
 #include "dialogs/filecopy.h"
 
@@ -47,6 +48,25 @@
     if (st.st_size == 0)
         return QStringLiteral("it is empty");
     return {};
+}
+
+// Looks at the open drawing as it is now: 0 with `st` filled in, or the errno of the failure.
+int statusNow(const DrawingSource &source, struct stat &st)
+{
+    return ::fstat(source.handle(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a file was written to between two looks at it. The change time is left out: it also
+// moves when only the file's mode or name changes, which does the copied bytes no harm.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+QString readFailure(const DrawingSource &source, int error)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(source.path(), systemText(error));
 }
 
 QString openProblem(int error)
@@ -161,16 +181,30 @@
     if (!temp.open())
         return {CopyOutcome::Failed, QStringLiteral("Cannot write in %1: %2").arg(folder, temp.errorString())};
     ::fchmod(temp.handle(), (source.mode() & 0777) | S_IWUSR);
+    // Taken now, not when the drawing was opened: a change finished before the copying starts is
+    // copied whole, and only one made during it can mix two versions.
+    struct stat before {};
+    if (const int error = statusNow(source, before); error != 0)
+        return {CopyOutcome::Failed, readFailure(source, error)};
     // On the disk before it takes the drawing's name: after a power cut the
     // name holds the old drawing or the whole new one, never an empty file.
     const platform::CopiedBytes copied = platform::copyOpenFile(source.handle(), temp.handle());
     if (copied.readError)
-        return {CopyOutcome::Failed, QStringLiteral("Cannot read %1: %2").arg(source.path(), systemText(copied.readError))};
+        return {CopyOutcome::Failed, readFailure(source, copied.readError)};
     if (copied.writeError)
         return {CopyOutcome::Failed, QStringLiteral("Cannot write %1: %2").arg(target, systemText(copied.writeError))};
     // Emptied since it was opened: an empty drawing is no copy.
     if (copied.bytes == 0)
         return {CopyOutcome::Failed, QStringLiteral("Cannot copy %1: it is empty.").arg(source.path())};
+    // Saved in place meanwhile: the copy may be part old and part new, or cut short, so the
+    // target keeps what it has.
+    struct stat after {};
+    if (const int error = statusNow(source, after); error != 0)
+        return {CopyOutcome::Failed, readFailure(source, error)};
+    if (writtenBetween(before, after))
+        return {CopyOutcome::Failed,
+                QStringLiteral("Cannot copy %1: it changed while it was being copied. Try again once it is saved.")
+                    .arg(source.path())};
     // rename() replaces an existing target in one step.
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return {CopyOutcome::Failed, QStringLiteral("Cannot replace %1: %2").arg(target, systemText(errno))};
